A shop entry whose content is only partly filled in gives a button the player cannot recognise. If its name is missing in the device's language, the button has no name, even when the other language has one. An item without a small icon has no picture, even when it has a large one, and a fence whose first variant picture is blank ignores its other variants. Such buttons should show the best name and picture the entry offers, and an entry with no name in either language should show a readable form of its key. Complete entries must look as they do now.

The shop writes a button's name straight from `Until::localized`, both for catalog entries in `fillEntry` and for items in the item tab. That helper returns the Vietnamese text on a Vietnamese device and the English text otherwise, and it does not check whether the chosen text is empty. An entry translated into one language therefore gets an empty label on devices that use the other. Nothing fails, so the player just sees a button with a price and no name.

Pictures have a similar gap. The list code already has one fallback: when `sprite` is empty and `variantSprites` is not, it takes `variantSprites.front()`. That front element may itself be empty, and the later variants are never tried. The item tab has no fallback at all, because it passes `item.iconMake` to `setPicture` even though `NongSan` also carries `hinhanh`, the large picture. An `Image` with an empty sprite draws a plain rectangle in its colour, so the button looks unfinished.

I want the choice of name and picture to live in small helpers beside `setPicture`, used by both kinds of button. Changing `Until::localized` itself would be the obvious alternative, but it is a general language helper that other code probably relies on, and it has no key to fall back to. Validating the content at load time would be useful to authors, but it would not help a player who already has the incomplete content. The shop knows the entry, its key and its spare pictures, so the decision fits here.

For names, `shownName` first asks `Until::localized`, so the device's language keeps its priority. If the result is empty, at most one of the two names can still hold text, and taking `nameE` unless it is empty, then `nameV`, finds it. If both are empty, the name is made from the key by turning underscores into spaces and capitalising the first letter. I prefer this to showing the raw key, because the label is read by players. The character goes through `unsigned char` before `std::toupper`, since passing a negative `char` there is undefined.

Take a fence with `obj` "wood_fence", `nameV` "Hàng rào gỗ", an empty `nameE`, an empty `sprite` and `variantSprites` holding "" and "fence_b". On an English device the present code gives it an empty name and an empty sprite, because `front()` returns the blank first variant. With the helpers it shows "Hàng rào gỗ" and the picture "fence_b". If `nameV` were empty too, the label would read "Wood fence".

For an item with `key` "egg", both names empty, `iconMake` empty and `hinhanh` "egg_large", the present code writes an empty text and an empty sprite. The new code writes "Egg" and "egg_large". If `iconMake` is "egg_small", that icon is still used, because the large picture only steps in when the small one is missing. The large picture may have other proportions than the icon, so how it sits in the item frame still has to be checked, but it tells the player more than a plain rectangle.

Some limits are deliberate. An entry with no picture anywhere still passes an empty sprite to `setPicture`, as today; keeping whatever sprite the template happens to carry could show the wrong product. An entry without names and without a key still gets an empty label. The object names set with `setName` continue to use the raw `obj` and `key`, which matters because the tutorial's target entries are identified by their `obj` keys. The readable form reaches the text widget and nothing else.

A test should build the shop from a catalog with one-language entries and check the label on both a Vietnamese and an English device, then check an entry with no names at all. It should also cover a fence whose first variant is blank, an item with only `hinhanh`, and an item with both pictures, where `iconMake` must win. Finally, it should pin a complete entry to its own localized name and `sprite`, and confirm that the button's object name is still the unmodified key.

@@ -7,6 +7,8 @@
  */
 #include "game/shop/ShopLists.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "game/core/Until.h"
@@ -35,6 +37,36 @@
 
 void setPicture(const platform::GameObject* o, const std::string& sprite) {
     if (auto* image = o ? o->getComponent<platform::Image>() : nullptr) image->sprite = sprite;
+}
+
+// A readable name made from a content key: feed_mill gives "Feed mill".
+std::string nameFromKey(std::string key) {
+    std::replace(key.begin(), key.end(), '_', ' ');
+    if (!key.empty()) key.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
+    return key;
+}
+
+// The name in the device's language; when the content lacks it, the name in the other language, and
+// when it lacks both, one made from the key.
+std::string shownName(const std::string& nameV, const std::string& nameE, const std::string& key) {
+    const std::string name = Until::localized(nameV, nameE);
+    if (!name.empty()) return name;
+    const std::string& other = nameE.empty() ? nameV : nameE;
+    return other.empty() ? nameFromKey(key) : other;
+}
+
+// An entry with no sprite of its own shows the first of its variants that has a picture. Empty when
+// there is none.
+std::string pictureOf(const ObjShop& entry) {
+    if (!entry.sprite.empty()) return entry.sprite;
+    for (const std::string& variant : entry.variantSprites)
+        if (!variant.empty()) return variant;
+    return {};
+}
+
+// An item without a small icon shows its large picture.
+std::string pictureOf(const NongSan& item) {
+    return item.iconMake.empty() ? item.hinhanh : item.iconMake;
 }
 
 // Replaces whatever the sorter held, so each content object must get all its buttons in one call.
@@ -98,7 +130,7 @@
     // A template without an UnlockItem keeps its own texts and pictures, since that component also
     // tells which layout the button has.
     if (!lock) return;
-    setText(childAt(&button, kName), Until::localized(entry.nameV, entry.nameE));
+    setText(childAt(&button, kName), shownName(entry.nameV, entry.nameE, entry.obj));
     platform::GameObject* frame = childAt(&button, kPicture);
     // With checkTrangtri set, the picture is one level deeper, in the first child of the frame.
     setPicture(lock->checkTrangtri ? childAt(frame, 0) : frame, picture);
@@ -125,9 +157,7 @@
             platform::GameObject* button = makeButton(templ, handler, id, content);
             if (!button) continue;
             const ObjShop& e = entries[i];
-            // An entry with no sprite of its own shows the first of its variants, if it has any.
-            fillEntry(*button, e,
-                      e.sprite.empty() && !e.variantSprites.empty() ? e.variantSprites.front() : e.sprite);
+            fillEntry(*button, e, pictureOf(e));
             button->setName(e.obj);
             if (UnlockItem* lock = button->getComponent<UnlockItem>()) lock->idnha = id;
             out.push_back(button);
@@ -164,9 +194,9 @@
         if (!button) continue;
         const NongSan& item = catalogItems.at(id);
         button->setName(item.key);
-        setPicture(childAt(button, kItemPicture), item.iconMake);
+        setPicture(childAt(button, kItemPicture), pictureOf(item));
         setText(childAt(childAt(button, kItemPrice), kItemDiamond), std::to_string(item.giamua));
-        setText(childAt(button, kItemName), Until::localized(item.nameV, item.nameE));
+        setText(childAt(button, kItemName), shownName(item.nameV, item.nameE, item.key));
         if (UnlockItem* lock = button->getComponent<UnlockItem>()) {
             lock->levelUnlock = item.levelUnlock;
             lock->idnha = id;
